The prompt that tells a player the table is over gives its message a fixed space. A message that wraps to more lines than fit there is cut off. Some of these texts come from the server when it ends the game, so their length is not ours to choose, and the player may have to choose between the two buttons without having read the reason.

Make the prompt tall enough to show a long message in full, with the buttons still below it. Prompts whose message already fits should look as they do today, including when a short message follows a long one.

The constructor lays the prompt out once and for good. The window takes the size of the `exit_prompt` picture, `Label1` gets the rectangle 16, 36, 288, 56, and the two buttons sit at top 106. `ShowOtherExit` then writes whatever text it receives into `Label1` and centres the window. Nothing between those two steps asks whether the text fits into 56 pixels of height.

The label wraps its words, so a long text becomes more lines instead of a wider line, and the lines beyond 56 pixels have nowhere to go. Because the alignment is `Qt::AlignCenter`, the overflow is probably lost at both ends, which means the first line can suffer as well as the last. The coin messages are fixed and short, but another caller passes the text the server sent when it ended the game, and the client has no say in how long that is.

I see two ways to make room: shrink the font or enlarge the prompt. Shrinking works only down to the size a player can still read, and beyond that the text is cut again, so it would need a second remedy anyway. Enlarging keeps the 10.5 point bold face for every message and solves the problem in one step. `WindowArt::ShowAsBackground` already accepts a size to stretch the picture to, so the background can follow the window without new artwork. The cost is a picture stretched vertically for long messages, which I find acceptable next to an unreadable reason.

Only the height should change. The label's width of 288 and the horizontal places of the buttons belong to the picture's design, and wrapping already copes with width. So I need one number: how many pixels the wrapped text needs beyond the label's 56. I take it from the label itself through `heightForWidth`, because `QLabel` then measures with its own font, wrapping and text format. A separate calculation with font metrics would have to repeat those settings and could drift from what is drawn.

Take the short text "服务器维护". It needs a single line at this font, well under 56 pixels, so the extra height is 0. The wanted size equals the picture's own size, the window already has it from the constructor, and the helper returns before touching anything. The result is the same as under the present code.

Now suppose a server text for which `heightForWidth(288)` gives 95. Today the label stays 56 high and 39 pixels of text are not drawn. With the new code the extra height is 39: the label becomes 95 high, both buttons move from top 106 to 145, and the window grows by 39. The label then ends at 131, which leaves the same 14 pixels above the buttons as the original layout, where it ends at 92 and the buttons start at 106.

The prompt can also be written to again while it is still loaded, since `Forms::OtherExit` makes the window on first use and keeps it until it is unloaded. A short text after a long one must therefore bring the original layout back. I compute every height and top from the fixed design rectangles and never from the current geometry, so repeated calls cannot accumulate growth. When no extra height is needed, `ShowAsBackground` is called without a size, exactly as the constructor does, and the picture returns to its natural scale.

Order matters in `ShowOtherExit`. The fitting has to come after `setText`, because it measures the text, and before `CentreOverWindow` and `ClearOfOwnHand`, because both place the window according to its height. Done that way, a taller prompt is still centred and still lifted clear of the player's own tiles as far as the table allows. The branch for a hidden table comes later, so a prompt that waits for the player's return is already fitted when it appears.

To derive both layouts from the same numbers, I move the three rectangles and the picture key into the anonymous namespace, and the constructor uses them from there. Their values do not change. I set no upper limit on the growth: the server's text probably arrives in a message of bounded size, which would make it a handful of lines, and a limit would bring the cut text back. The only new standard header is `<algorithm>`, for `std::max`, and I include the Qt value types used directly.

A test should first show a short text and check that the prompt has the size `WindowArt::Size` gives and that the label is 56 high. It should then show a text of many repeated characters and check that the label's height is at least its `heightForWidth` for 288, that both buttons start below the label, and that they lie inside the window. A final short text on the same prompt should restore the first measurements. Comparing against the label's own measurement avoids fixed pixel heights, which depend on the fonts installed.

@@ -13,11 +13,41 @@
 #include "window/table_sight.h"
 #include "window/window_art.h"
 
+#include <QRectF>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+
 namespace DG = DesignGeometry;
 
 namespace {
 
 const QColor kTextColour(255, 240, 200);
+const QString kPromptArt = QStringLiteral("exit_prompt");
+
+// The places in the picture at its own size, for a text that fits there.
+const QRectF kTextPlace(16, 36, 288, 56);
+const QRectF kOkPlace(70, 106, 70, 30);
+const QRectF kCancelPlace(180, 106, 70, 30);
+
+// Makes the prompt as high as its text needs. A text too long for its place
+// (the server's can be) gets the missing height: the buttons move down by as
+// much and the picture is stretched over the whole window. With a text that
+// fits, the prompt has the picture's own size again.
+void FitToText(frmOtherExit &prompt)
+{
+    const int needed = prompt.Label1->heightForWidth(qRound(kTextPlace.width()));
+    const int extra = std::max(0, needed - qRound(kTextPlace.height()));
+    const QSize size = WindowArt::Size(kPromptArt) + QSize(0, extra);
+    if (prompt.size() == size)
+        return;
+    prompt.resize(size);
+    WindowArt::ShowAsBackground(&prompt, kPromptArt, extra > 0 ? size : QSize());
+    DG::SetHeight(prompt.Label1, kTextPlace.height() + extra);
+    DG::SetTop(prompt.imgOK, kOkPlace.top() + extra);
+    DG::SetTop(prompt.imgCancel, kCancelPlace.top() + extra);
+}
 
 } // namespace
 
@@ -27,18 +57,18 @@
     PopupStack::AsksAnswer(this);
     setWindowTitle(QStringLiteral("退出"));
     setVisible(false);
-    WindowArt::ShowAsBackground(this, QStringLiteral("exit_prompt"));
-    resize(WindowArt::Size(QStringLiteral("exit_prompt")));
+    WindowArt::ShowAsBackground(this, kPromptArt);
+    resize(WindowArt::Size(kPromptArt));
 
     Label1 = new TextLabel(this);
     Label1->setFont(ControlSetup::SongFont(10.5, true));
     ControlSetup::SetForeColour(Label1, kTextColour);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignCenter);
-    DG::Set(Label1, {16, 36, 288, 56});
+    DG::Set(Label1, kTextPlace);
 
-    imgOK = ControlSetup::DialogButton(this, {70, 106, 70, 30});
-    imgCancel = ControlSetup::DialogButton(this, {180, 106, 70, 30});
+    imgOK = ControlSetup::DialogButton(this, kOkPlace);
+    imgCancel = ControlSetup::DialogButton(this, kCancelPlace);
     const PictureIds &ids = client.pics;
     Image_Resource::LoadResPicture(ids.dialogButtonPicIds[0], "GIF", imgOK);
     Image_Resource::LoadResPicture(ids.dialogButtonPicIds[2], "GIF", imgCancel);
@@ -82,6 +112,8 @@
 {
     frmOtherExit &prompt = Forms::OtherExit(c);
     prompt.Label1->setText(text);
+    // Before it is placed: its place depends on its height.
+    FitToText(prompt);
     PopupPlace::CentreOverWindow(c, &prompt);
     PopupPlace::ClearOfOwnHand(c, &prompt);
     // Over a hidden table it waits for the player's return.
